The paging tests for the cloud drive listing mostly count entries. A folder of 17 passes as long as 17 rows arrive, even if one is a repeat and another is missing, and after a failed request they only check that 16 rows remain. I want these tests to check which entries are listed, and that earlier pages stay in place as later ones arrive. Please also cover a folder that ends on a full second page, paging on after going back to a parent, a folder added elsewhere between two pages, and a root holding the hidden transport folder. Existing checks stay.

The paging test walks into folders of 16, 17 and 33 entries and scrolls until the service holds no more. At the end it compares the number of requests, the last offset, the size of `mFileList` and the page number. All four are numbers, and none of them says which files the table lists.

Take the folder of 17, whose files run from e000.txt to e016.txt. Suppose the second page wrongly brought e000.txt again and it was appended. The list would hold 17 entries, the last offset would be 16 and the page number would be 2, so the present checks would pass with e016.txt missing. Comparing the names fails at once, because e000.txt stands there twice.

The same weakness shows in the two tests built on 20 root files. The one without network ends with a size of 20. The one with a failed page checks for 16 names after the failure. A list of 16 wrong names would satisfy that check just as well as the 16 that were on screen before the failure.

So I want two kinds of check. The first says that the whole folder is listed, each name once. The second says that the names already listed keep their places when a page is added. Together they describe what appending pages means, and neither depends on how the page view does it.

For the first check I sort both sides before comparing. The service decides the order of files within a folder, and these tests have no reason to fix that order. Asserting that e000.txt is the first row would tie them to a rule that belongs to the service. The order that matters here is that of the earlier rows, and the second check covers it by comparing the start of the list with a copy taken before the next page.

Putting numbered files, generating their names, scrolling to the end and the two comparisons are needed in several tests, so they go into the test class as small helpers. `loadToEnd` keeps the bound of four scrolls that the paging test already uses, and it then asserts that `isRemain` is false. Without that last assertion, a page that never finishes would reach the later checks with a partial list, and the failure would be harder to read.

In the paging test I keep the explicit loop instead of calling `loadToEnd`, because the loop also checks the footer text before each scroll. It gains a copy of the names before the scroll and a comparison afterwards. I also add a folder of 32. The present cases have a full single page (16), but no folder whose last page is full after an earlier one. With 32 entries the test expects two requests, a last offset of 16 and no third page. The root then holds four folders, so the comment about three has to follow.

Going back to a parent deserves its own case. The interesting state is a parent left after its first page while a child with several pages is read to its end. If the two levels shared a page count, the parent's next request would carry the wrong offset. With 20 files and one folder at the root, the first page holds 16 names. After the visit to the child, the parent must show exactly those 16, ask for offset 16 next, and end with 21 names.

That test then walks into the folder a second time and back again. The child is asked for from offset 0, and the parent returns with all 21 names in the same order, its page number still 2. This pins down that a fully read parent is kept whole, and not only its first page.

The second new situation is a listing that shifts between two pages. With 20 files at the root, the first page shows 16. If another device then adds a folder, it is listed before the files, so the request at offset 16 begins with the sixteenth file again. I know that the page keeps the kind and name of each entry so that repeats are left out. With the real service behind it, the table must still show the 20 files once each, and the new folder must not appear among them yet.

Pulling to refresh afterwards must bring the folder in as the first name, and one more page must complete the 21 entries. For that last step I call `getMoreFile` instead of scrolling. The pull may leave the table still settling, and the test is about the entries rather than the scroll. The failed-page test gets the same ending for the same reason: after the refresh it shows the original 16 names, then asks for offset 16 and ends with all 20.

The hidden transport folder matters for paging because it may take up one of the 16 entries of the first page without showing a row. I don't want to assert how many rows the first page shows, since that depends on where the folder is filtered out. I assert only that the 20 files all appear once after two pages and that the transport folder is not among them.

I considered making the numeric checks stricter instead, for example by comparing every offset asked for. That would show that the requests are right but still say nothing about what is done with the replies. The existing counts, offsets and page numbers all stay, because they catch a superfluous request that a comparison of names would miss.

No new include is needed, since `std::sort` comes from `<algorithm>`, which the file already uses. The new cases should pass with the page as it stands. What remains to be checked by running them is probably only that the row of the fourth folder is on screen when it is tapped. If it were not, `tapRow` would fail with its own message about the row instead of giving a misleading result.

@@ -35,6 +35,48 @@
         table->setContentOffset(table->maximumOffset());
         kit::settle();
     }
+    // The names putNumbered gives its files, in that order.
+    static std::vector<std::string> numberedNames(const std::string& stem, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(numbered(stem, i));
+        }
+        return names;
+    }
+    // Puts that many numbered files in the folder (empty for the root) and
+    // returns their names.
+    std::vector<std::string> putNumbered(const std::string& folder, const std::string& stem,
+                                         int count) const {
+        auto names = numberedNames(stem, count);
+        for (const auto& name : names) {
+            put(folder + "/" + name);
+        }
+        return names;
+    }
+    // Brings the footer into view until the service holds no more of the
+    // folder on screen.
+    void loadToEnd() {
+        for (int round = 0; round < 4 && page->mCurFileList->isRemain; ++round) {
+            scrollToEnd();
+            ASSERT_TRUE(waitIdle());
+        }
+        ASSERT_FALSE(page->mCurFileList->isRemain);
+    }
+    // The folder on screen lists each of these names once and no other, in
+    // whatever order the service gives them.
+    void expectEachOnce(std::vector<std::string> expected) const {
+        auto names = shownNames();
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    }
+    // The names listed earlier still stand first, in their order.
+    void expectStartsWith(const std::vector<std::string>& earlier) const {
+        auto names = shownNames();
+        ASSERT_GE(names.size(), earlier.size());
+        names.resize(earlier.size());
+        EXPECT_EQ(names, earlier);
+    }
 };
 
 TEST_F(BrowserListingTest, PagesOfSixteenEndInTheRowTheirCountCalls) {
@@ -46,20 +88,18 @@
     const Case cases[] = {
         {16, 1, MoreCell::kNomoreText},
         {17, 2, MoreCell::kNomoreText},
+        {32, 2, MoreCell::kNomoreText},
         {33, 3, MoreCell::kNomoreText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
-        std::string folder = "/f" + std::to_string(c.entries);
-        for (int i = 0; i < c.entries; ++i) {
-            put(folder + "/" + numbered("e", i));
-        }
+        putNumbered("/f" + std::to_string(c.entries), "e", c.entries);
     }
     openPage();
     ASSERT_TRUE(waitIdle());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
-        // Into the folder (the root lists the three folders in order).
+        // Into the folder (the root lists the four folders in order).
         std::string name = "f" + std::to_string(c.entries);
         int index = -1;
         for (std::size_t i = 0; i < page->mCurFileList->mFileList.size(); ++i) {
@@ -76,13 +116,16 @@
         EXPECT_EQ(listRequests().size(), before + 1);
         for (int round = 0; round < 4 && page->mCurFileList->isRemain; ++round) {
             EXPECT_EQ(moreText(), QString::fromUtf8(MoreCell::kNormalText));
+            const auto earlier = shownNames();
             scrollToEnd();
             ASSERT_TRUE(waitIdle());
+            expectStartsWith(earlier);
         }
         EXPECT_EQ(listRequests().size(), before + static_cast<std::size_t>(c.pagesAsked));
         EXPECT_EQ(lastListOffset(), (c.pagesAsked - 1) * Page::kPageSize);
         EXPECT_EQ(static_cast<int>(page->mCurFileList->mFileList.size()), c.entries);
         EXPECT_EQ(page->mCurFileList->mCurPageNumber, c.pagesAsked);
+        expectEachOnce(numberedNames("e", c.entries));
         scrollToEnd();
         EXPECT_EQ(moreText(), QString::fromUtf8(c.endText));
         page->mTableView->setContentOffset(QPointF(0, 0));
@@ -150,6 +193,88 @@
     EXPECT_TRUE(page->mCurFileList->isRemain);
     EXPECT_EQ(page->mCurFileList->mCurPageNumber, 1);
     EXPECT_EQ(dynamic_cast<NetBoxFileListTableViewBackCell*>(row(0)), nullptr);
+}
+
+// Each level keeps its own pages: a parent left after its first page goes
+// on from there, and one read to its end comes back whole.
+TEST_F(BrowserListingTest, AParentGoneBackToGoesOnFromThePageItHadReached) {
+    auto entries = putNumbered("", "top", 20);
+    const auto inner = putNumbered("/a", "in", 20);
+    entries.push_back("a");
+    openPage();
+    ASSERT_TRUE(waitIdle());
+    const auto firstPage = shownNames();
+    ASSERT_EQ(firstPage.size(), 16u);
+    ASSERT_EQ(firstPage.front(), "a");
+    tapRow(0);
+    ASSERT_TRUE(waitIdle());
+    loadToEnd();
+    expectEachOnce(inner);
+    page->mTableView->setContentOffset(QPointF(0, 0));
+    kit::settle();
+    tapRow(0);  // back
+    ASSERT_TRUE(page->mCurFilePath.empty());
+    EXPECT_EQ(shownNames(), firstPage);
+    EXPECT_EQ(page->mCurFileList->mCurPageNumber, 1);
+    loadToEnd();
+    EXPECT_EQ(lastListOffset(), Page::kPageSize);
+    EXPECT_EQ(page->mCurFileList->mCurPageNumber, 2);
+    expectStartsWith(firstPage);
+    expectEachOnce(entries);
+    // Into the folder and back once more, the parent now read to its end.
+    const auto whole = shownNames();
+    page->mTableView->setContentOffset(QPointF(0, 0));
+    kit::settle();
+    tapRow(0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(page->getFilePath(), "/a");
+    EXPECT_EQ(lastListOffset(), 0);
+    tapRow(0);  // back
+    ASSERT_TRUE(page->mCurFilePath.empty());
+    EXPECT_EQ(shownNames(), whole);
+    EXPECT_EQ(page->mCurFileList->mCurPageNumber, 2);
+    EXPECT_FALSE(page->mCurFileList->isRemain);
+}
+
+// Folders list before files, so one added between two pages pushes the
+// first page's last entry into the second.
+TEST_F(BrowserListingTest, AFolderAddedElsewhereBetweenPagesRepeatsNoEntry) {
+    auto entries = putNumbered("", "n", 20);
+    openPage();
+    ASSERT_TRUE(waitIdle());
+    const auto firstPage = shownNames();
+    ASSERT_EQ(firstPage.size(), 16u);
+    put("/a/inner.txt");
+    loadToEnd();
+    EXPECT_EQ(lastListOffset(), Page::kPageSize);
+    expectStartsWith(firstPage);
+    expectEachOnce(entries);
+    // Pulled down to read the folder again: the new entry shows too.
+    page->mTableView->setContentOffset(QPointF(0, 0));
+    kit::settle();
+    uitest::drag(*f.window, QPointF(160, 150), QPointF(160, 330), 12);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(lastListOffset(), 0);
+    ASSERT_FALSE(shownNames().empty());
+    EXPECT_EQ(shownNames().front(), "a");
+    page->getMoreFile();
+    ASSERT_TRUE(waitIdle());
+    entries.push_back("a");
+    expectEachOnce(entries);
+}
+
+// The transport folder shows no row at the root, and no other entry goes
+// missing for it where one page meets the next.
+TEST_F(BrowserListingTest, TheHiddenTransportFolderCostsNoEntryOfThePages) {
+    put("/.transport/sent.jpg");
+    const auto files = putNumbered("", "t", 20);
+    openPage();
+    ASSERT_TRUE(waitIdle());
+    const auto firstPage = shownNames();
+    loadToEnd();
+    EXPECT_EQ(page->mCurFileList->mCurPageNumber, 2);
+    expectStartsWith(firstPage);
+    expectEachOnce(files);
 }
 
 TEST_F(BrowserListingTest, ATappedRowShowsTheHighlightUntilItActs) {
@@ -203,11 +328,10 @@
 }
 
 TEST_F(BrowserListingTest, WithoutNetworkThePageCountStaysAndTheNextTryAsksTheSamePage) {
-    for (int i = 0; i < 20; ++i) {
-        put("/" + numbered("n", i));
-    }
-    openPage();
-    ASSERT_TRUE(waitIdle());
+    const auto files = putNumbered("", "n", 20);
+    openPage();
+    ASSERT_TRUE(waitIdle());
+    const auto firstPage = shownNames();
     netStatus = 0;
     std::size_t before = listRequests().size();
     page->getMoreFile();
@@ -225,14 +349,15 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(lastListOffset(), 16);
     EXPECT_EQ(shownNames().size(), 20u);
+    expectStartsWith(firstPage);
+    expectEachOnce(files);
 }
 
 TEST_F(BrowserListingTest, AFailedPageSaysSoAndARefreshLoadsTheFolderAgain) {
-    for (int i = 0; i < 20; ++i) {
-        put("/" + numbered("r", i));
-    }
-    openPage();
-    ASSERT_TRUE(waitIdle());
+    const auto files = putNumbered("", "r", 20);
+    openPage();
+    ASSERT_TRUE(waitIdle());
+    const auto firstPage = shownNames();
     sStandIn->fault({{"match", "/portal"}, {"times", 1}, {"status", 500}});
     page->getMoreFile();
     ASSERT_TRUE(waitIdle());
@@ -240,6 +365,7 @@
     EXPECT_EQ(page->mCurFileList->mCurPageNumber, 1);
     EXPECT_FALSE(page->mCurFileList->isRemain);
     EXPECT_EQ(shownNames().size(), 16u);
+    EXPECT_EQ(shownNames(), firstPage);
     std::size_t asked = listRequests().size();
     scrollToEnd();
     EXPECT_EQ(moreText(), QString::fromUtf8(MoreCell::kNomoreText));
@@ -256,6 +382,13 @@
     EXPECT_EQ(shownNames().size(), 16u);
     EXPECT_TRUE(page->mCurFileList->isRemain);
     EXPECT_TRUE(page->mErrMessageLabel->isHidden());
+    EXPECT_EQ(shownNames(), firstPage);
+    // The page that failed comes now.
+    page->getMoreFile();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(lastListOffset(), Page::kPageSize);
+    expectStartsWith(firstPage);
+    expectEachOnce(files);
 }
 
 // A listing the service did not give says why below 获取数据失败: the
